When the JACK probe gets an answer but no client, the reason given is always "no JACK server is running". That is wrong when a server is running and the client open failed for another cause, such as a protocol version mismatch, inaccessible shared memory or a broken connection. The user is then told to look for a server that is already there. The reason should state the cause that JACK reports, and show JACK's raw status when no specific text fits. The present wording, including the JACK_DEFAULT_SERVER name, should stay when JACK reports that it can't connect to a server.

The probe thread calls `jack_client_open` with `JackNoStartServer` and passes the address of a local `jack_status_t`. JACK fills that variable with bits that describe how the open went. The thread then publishes only `done` and `reachable`, where `reachable` is just `client != nullptr`. The status goes out of scope with the lambda, and nobody reads it.

`JackReachable` is therefore left with a single boolean when the probe answers without a client. It turns every such failure into "no JACK server is running", plus the server name if `JACK_DEFAULT_SERVER` is set. That sentence is a guess. It fits a missing server, but JACK's status type also has bits for a version mismatch, a shared memory failure, a communication error and a client that can't be initialised. In most of those cases a server is running, so the message sends the user in the wrong direction.

The library's own messages don't correct the guess, because they are silenced while the probe runs. That silence is deliberate, since a missing server is an ordinary situation when several MIDI systems are tried. Printing the messages again would bring back the noise. Capturing them through the error function would mean parsing or forwarding free text from a callback that has no user data pointer, possibly from a probe that has already timed out. The status is already delivered with the result, it is structured, and it belongs to exactly one open, so I use that.

I add a `status` member to `JackProbe` and set it next to `reachable`, under the same lock. The lock matters because the waiting side reads these fields while holding it. Keeping the status in the shared probe also preserves the lifetime rule that is there now: a client open that returns late writes to an object which the thread itself keeps alive. Handing out a reference to a status in the caller's frame would break that rule.

The translation from bits to text goes into its own function, `JackFailureReason`. `JackReachable` then only has to decide between no answer, no client and success. The lookup of `JACK_DEFAULT_SERVER` moves into that function as well, because the name is also useful in the texts that speak about a particular running server. The variable is still treated the same way: if it is set, its value is quoted, and if it isn't, nothing is added.

The status is a set of bits, so more than one can be present and the order of the tests matters. I check `JackServerFailed` first. It means that no connection to a server could be made, and this is the case for which the present sentence is right, so it keeps its exact wording. A missing server probably always sets this bit in the JACK implementations in common use, but that should be checked against the libraries the program is run with. `JackVersionError`, `JackShmFailure` and `JackServerError` come next, and `JackInitFailure` comes after them because it is the vaguest of the named causes.

Two examples show the difference. Suppose the open fails with `JackFailure` and `JackVersionError` while `JACK_DEFAULT_SERVER` is unset. Today the reason is "no JACK server is running". With the new code it is "the JACK server uses another protocol version than this program's JACK library". Now suppose the open fails with `JackFailure` and `JackServerFailed` while the variable is `studio`. Both versions give "no JACK server is running under the name 'studio'".

Some failures set no bit that I have a sentence for, for instance `JackFailure` with `JackInvalidOption`, or `JackFailure` alone. For these I don't fall back to the old sentence, since that would be the same guess again. The reason says that the library refused a client and gives the bits in hexadecimal, so the first of these two reads "status 0x3". That is not friendly, but it is true, and it can be looked up in JACK's header. The 16-character buffer has ample room for "0x", eight digits and the terminator.

Callers don't need to change. `RtMidiServices.cpp` passes a string to `MidiApiReachable`, and both it and `Qz4SimMain.cpp` use `ChooseMidiApi`, so they simply receive a more accurate reason. An answered probe without a client still returns false, and a timeout still gives the text about the lock in `/dev/shm`. The only difference a caller can notice is the wording for failures other than a missing server. Code that compares the old sentence for those failures would notice it, though I think that is unlikely.

A test can pin the missing server case by setting `JACK_DEFAULT_SERVER` to a name no server uses and expecting the present sentence with that name. The other causes are hard to provoke with a real server, so they need a substitute `jack_client_open` that returns null with a chosen status. Such a test should cover each named bit, a status with both `JackServerFailed` and another bit, and one that ends in the hexadecimal text. It should also check that a non-null client counts as reachable even when informational bits such as `JackNameNotUnique` are set.

@@ -2,7 +2,8 @@
  * Chooses the MIDI system for RtMidi. The name comes from --api or WINTESSELTEST_MIDI_API; without
  * one, ALSA and then JACK are tried. Each candidate must pass a reachability check and an optional
  * caller test, and every failure's reason is gathered into one message. JACK is probed on a
- * detached thread under a time limit, and RtMidi error types are mapped to MidiResult codes.
+ * detached thread under a time limit, and a failed open is explained from the status JACK gives.
+ * RtMidi error types are mapped to MidiResult codes.
  */
 #include "rtmidi/RtMidiApi.h"
 
@@ -40,12 +41,47 @@
     return names;
 }
 
+// Explains a failed client open from the status JACK gave with it. The library's own messages are
+// silenced during the probe, so the status is what tells a missing server from other causes.
+std::string JackFailureReason(jack_status_t status) {
+    // The server's name is added to the reason only when JACK_DEFAULT_SERVER is set.
+    const char* server = std::getenv("JACK_DEFAULT_SERVER");
+    const std::string named =
+        server != nullptr ? std::string(" under the name '") + server + "'" : "";
+    // Several bits can be set at once. This one comes first: without a connection there is no
+    // running server that the other texts could speak of.
+    if ((status & JackServerFailed) != 0) {
+        return "no JACK server is running" + named;
+    }
+    if ((status & JackVersionError) != 0) {
+        return "the JACK server" + named +
+               " uses another protocol version than this program's JACK library";
+    }
+    if ((status & JackShmFailure) != 0) {
+        return "JACK's shared memory cannot be accessed (the JACK server may run as another user)";
+    }
+    if ((status & JackServerError) != 0) {
+        return "the connection to the JACK server" + named + " failed while a client was opened";
+    }
+    // The vaguest of the named causes, so it is used only when none of the others is given.
+    if ((status & JackInitFailure) != 0) {
+        return "the JACK library could not initialise a client";
+    }
+    // No text fits, so the bits themselves are shown; they are listed in jack/types.h.
+    char bits[16];
+    std::snprintf(bits, sizeof(bits), "0x%x", static_cast<unsigned>(status));
+    return std::string("the JACK library refused a client (status ") + bits + ")";
+}
+
 // What the probe thread found; shared, because a probe that hangs outlives the caller.
 struct JackProbe {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
     bool reachable = false;
+    // As set by the client open; read only when no client came of it, since a successful open
+    // can set informational bits too.
+    jack_status_t status{};
 };
 
 bool JackReachable(std::string* reason) {
@@ -67,6 +103,7 @@
         std::lock_guard lock(probe->mutex);
         probe->done = true;
         probe->reachable = client != nullptr;
+        probe->status = status;
         probe->finished.notify_all();
     }).detach();
     std::unique_lock lock(probe->mutex);
@@ -84,10 +121,8 @@
         return false;
     }
     if (!probe->reachable) {
-        // The server's name is added to the reason only when JACK_DEFAULT_SERVER is set.
-        const char* server = std::getenv("JACK_DEFAULT_SERVER");
-        *reason = std::string("no JACK server is running") +
-                  (server != nullptr ? std::string(" under the name '") + server + "'" : "");
+        // JACK answered but gave no client, which need not mean that the server is missing.
+        *reason = JackFailureReason(probe->status);
         return false;
     }
     return true;
